The animation tests only use square 2 x 2 frames, so a width and height that get swapped on loading or saving would go unnoticed. The delays and pictures of an animation saved again frame by frame are read back only by our own decoder, which could share a mistake with the encoder. The animation tests should cover frames with unequal sides, down to the last pixel. An independent program should confirm the size, colour and delay of each re-saved frame, and the delays of the GIF file that the loading test starts from.

`AnimatedGif` builds the animations for these tests in memory, and its frame size is fixed. The screen descriptor, the image descriptor and the two `EGifPutLine` calls all say 2, and `row` is an array of two pixels. The delays are the one thing that a test can choose.

A square frame of one colour hides a whole class of mistakes. If width and height change places somewhere between the decoder and the encoder, a 2 x 2 frame comes out looking the same. A 5 x 4 frame becomes 4 x 5, so `GetWidth` gives 4 instead of 5 and the pixel at (4, 3) no longer exists. Unequal sides are therefore the cheapest way to make these tests sensitive to orientation.

The second weakness is in `AnimationsKeepTheirDelaysThroughSaveAdd`. It saves an animation frame by frame and then examines the result through `back`, which is another `ZDBitmap`. If the encoder wrote a field wrongly and the decoder misread it in the matching way, the colours and delays would still agree. The comment beside the existing outside reader checks gives the same reason for asking independent programs, and an animation with delays deserves that treatment too.

The two needs meet in one place. `kMagickPixel43` prints the size of a frame and the colour of its pixel (4, 3), and a 2 x 2 frame has no such pixel. Once the helper can produce 5 x 4 frames, that format works for the animation unchanged. So I give `AnimatedGif` a width and a height with defaults of 2, which means that a call passing only delays still gets the frames it gets now. A second helper for larger frames would repeat all the giflib calls, and changing the fixed size for everybody would only replace one constant with another.

Inside the helper, the size has to reach the logical screen, the image descriptor and the rows together. If the screen stayed at 2 x 2 while the frames grew, the file would contradict itself. The row becomes a vector of `width` pixels filled with the frame's colour index, and it is written `height` times. With `AnimatedGif({10, 20, 30})` that still means two rows of two pixels per frame. With `AnimatedGif({10, 20, 30}, 5, 4)` it means four rows of five.

For the delays I rely on ImageMagick's `%T`, which prints a frame's delay in hundredths of a second, the same unit as `DelayTime`. I put it in front of the existing format as `kMagickDelayPixel43`, so one line of output ties a delay to the size and colour of its own frame. The first line for the saved animation should read `10 5 4 255,0,0`, and the next two should start with 20 and 30. Separate queries for delays and colours would also work, but a combined line shows directly which picture has which delay.

The delay has to be named explicitly, because `kMagickPixel43` says nothing about time. I leave that constant as it is, since its present form suits files whose frames have no delay to compare. Deriving the longer format from it keeps the pixel expression in one place, and both constants live in the same source file, so they are initialised in the order they are written.

Pillow is the second independent reader in use here, and it also reports alpha. I ask it for (1, 1) and (4, 3) of each saved frame and expect the frame's opaque colour at both. A frame that was cut short would then show at its last pixel, and one saved with a stray transparent colour would show in the alpha value. To give both programs a file, the test takes the stream's contents through `StreamBytes` and writes them to a temporary path. `StreamBytes` takes its length from `Stat` and not from the stream position, so it does not matter that `back` has already read from that stream.

The loading test deserves a smaller addition. It trusts `AnimatedGif` to have written 0, 5 and 25, and if the helper got that wrong, the failure would appear to belong to `ZDImage`. Asking `identify` for `%T` before the image is opened settles what the file says, and the expected output is `0`, `5` and `25` on three lines. The zero is the useful edge case, because it must be reported as a delay like the others and must not be skipped. The frames in that test stay 2 x 2, which keeps the default size in use.

The outside readers need a file on disk and a known pixel, but orientation can also be checked directly on load. I add a short case with tall frames, 3 wide and 7 high, loaded from a stream. For each frame it checks the width, the height and the colour at (2, 6), the last pixel. It also checks that (3, 6) and (2, 7) are refused with `E_FAIL`, since they lie one step past the right and bottom edges. Together with the wide 5 x 4 case, this covers both orientations.

I considered adding a loop count to the helper as well, because `PropertyTagLoopCount` is declared among the graphics types. I leave it out: whether the program reads or writes that property would still have to be checked, and a test here must expect only behaviour that is already established. The same caution keeps me from saving the frames in a different order, although the frame-by-frame save probably handles that.

No existing check is dropped. The re-save test keeps its comparison of the three delays and of pixel (1, 1), which lies inside a 5 x 4 frame just as it does inside a 2 x 2 one. It gains the size and the last pixel through `back`, followed by the two outside opinions. If they ever disagree with `back`, the result points to a mistake that our encoder and decoder share.

@@ -48,8 +48,10 @@
   return length;
 }
 
-// An animated GIF of 2 x 2 frames, one colour each, with the delays in hundredths of a second.
-QByteArray AnimatedGif(const std::vector<int>& delays) {
+// An animated GIF with a frame for each delay, one colour each, the delays in hundredths of a
+// second. The frames are 2 x 2 unless the test asks for another size; unequal sides reveal a width
+// and a height that changed places, which square frames cannot.
+QByteArray AnimatedGif(const std::vector<int>& delays, int width = 2, int height = 2) {
   // The encoder keeps this address as its user data and still writes the file's trailer while
   // closing, so the array must live until after EGifCloseFile.
   QByteArray bytes;
@@ -62,7 +64,8 @@
   // Selects GIF89, the version that has the graphics control extension used for delays. It must
   // come before the screen descriptor, since the version is written with it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 2, 2, 8, 0, map);
+  // The screen is exactly as large as the frames, so every frame covers the whole picture.
+  EGifPutScreenDesc(gif, width, height, 8, 0, map);
   for (size_t i = 0; i < delays.size(); ++i) {
     GraphicsControlBlock gcb{};
     gcb.DelayTime = delays[i];
@@ -72,12 +75,11 @@
     // A graphics control extension applies to the image that follows it, so it has to be written
     // before that frame's descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     // The colours cycle red, green, blue with the frame number, so a pixel tells which of the
     // first three frames was selected.
-    GifPixelType row[2] = {static_cast<GifPixelType>(i % 3), static_cast<GifPixelType>(i % 3)};
-    EGifPutLine(gif, row, 2);
-    EGifPutLine(gif, row, 2);
+    std::vector<GifPixelType> row(static_cast<size_t>(width), static_cast<GifPixelType>(i % 3));
+    for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
   }
   EGifCloseFile(gif, &error);
   // The encoder made its own copy of the map, so this one is still ours to free.
@@ -178,6 +180,12 @@
   file.write(AnimatedGif({0, 5, 25}));
   // Closing flushes the data to disk; the image below opens the same path on its own.
   file.close();
+
+  // Another program reads the delays first, so a mistake of the helper that wrote the file is not
+  // taken for one of the image.
+  EXPECT_EQ(testing_support::RunOutsideReader(QStringLiteral("identify"),
+                                              {QStringLiteral("-format"), QStringLiteral("%T\n"), path}),
+            QStringLiteral("0\n5\n25"));
 
   ZDImage image(path, true);
   EXPECT_EQ(image.GetPath(), path);
@@ -555,6 +563,9 @@
 // ImageMagick's format for the size and the colour of the pixel (4, 3) of each frame.
 const QString kMagickPixel43 =
     QStringLiteral("%w %h %[fx:round(255*p{4,3}.r)],%[fx:round(255*p{4,3}.g)],%[fx:round(255*p{4,3}.b)]\n");
+
+// The same with the frame's delay in front, in hundredths of a second, for animations.
+const QString kMagickDelayPixel43 = QStringLiteral("%T ") + kMagickPixel43;
 
 // The parameters keep the pointer they are given, so the caller's ULONG must outlive them. That is
 // why the tests hold each flag in a named variable.
@@ -684,7 +695,8 @@
 }
 
 TEST(ZDImage, AnimationsKeepTheirDelaysThroughSaveAdd) {
-  const QByteArray gif = AnimatedGif({10, 20, 30});
+  // Frames of 5 x 4 have the pixel (4, 3) that the outside readers are asked for at the end.
+  const QByteArray gif = AnimatedGif({10, 20, 30}, 5, 4);
   CComPtr<IStream> in;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &in), S_OK);
   in->Write(gif.constData(), static_cast<ULONG>(gif.size()), nullptr);
@@ -728,6 +740,46 @@
   for (UINT i = 0; i < 3; ++i) {
     back.SelectActiveFrame(FrameDimensionTime, i);
     EXPECT_EQ(Pixel(back, 1, 1), colors[i]) << i;
+    EXPECT_EQ(back.GetWidth(), 5u) << i;
+    EXPECT_EQ(back.GetHeight(), 4u) << i;
+    EXPECT_EQ(Pixel(back, 4, 3), colors[i]) << "the last pixel of frame " << i;
+  }
+
+  // The decoder above could share a mistake with the encoder, so independent programs read the
+  // saved animation too.
+  const QString path = TempPath("resaved.gif");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(StreamBytes(out));
+  file.close();
+  // One line per frame holds its delay, size and colour, so a delay that moved to another frame
+  // would show.
+  EXPECT_EQ(testing_support::RunOutsideReader(QStringLiteral("identify"),
+                                              {QStringLiteral("-format"), kMagickDelayPixel43, path}),
+            QStringLiteral("10 5 4 255,0,0\n20 5 4 0,255,0\n30 5 4 0,0,255"));
+  EXPECT_EQ(testing_support::PillowPixels(path, {QStringLiteral("1,1"), QStringLiteral("4,3")}),
+            QStringLiteral("5 4 255,0,0,255 255,0,0,255\n5 4 0,255,0,255 0,255,0,255\n5 4 0,0,255,255 0,0,255,255"));
+}
+
+TEST(ZDImage, AnimationFramesKeepUnequalSides) {
+  // Higher than wide, the opposite of the 5 x 4 frames above.
+  const QByteArray gif = AnimatedGif({10, 20, 30}, 3, 7);
+  CComPtr<IStream> in;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &in), S_OK);
+  in->Write(gif.constData(), static_cast<ULONG>(gif.size()), nullptr);
+  in->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  ZDBitmap animation(in.Get());
+  ASSERT_EQ(animation.GetFrameCount(FrameDimensionTime), 3u);
+  const ARGB colors[] = {kRed, 0xFF00FF00, kBlue};
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(animation.SelectActiveFrame(FrameDimensionTime, i), S_OK);
+    EXPECT_EQ(animation.GetWidth(), 3u) << i;
+    EXPECT_EQ(animation.GetHeight(), 7u) << i;
+    EXPECT_EQ(Pixel(animation, 2, 6), colors[i]) << i;
+    // One step past the right edge and one past the bottom edge.
+    ARGB outside;
+    EXPECT_EQ(animation.GetPixel(3, 6, &outside), E_FAIL) << i;
+    EXPECT_EQ(animation.GetPixel(2, 7, &outside), E_FAIL) << i;
   }
 }
 
